The formatter tests produce their texts in a 4096-character buffer, so a conversion is normally seen only when it has ample room. A number, a padded field or a literal that is cut halfway could report a wrong count, lose its NUL or write past the limit unnoticed. I want each text that the test helpers format to be checked at its exact fit and at every smaller limit down to 1. Please also add spelled-out cuts inside numbers, texts mixing several conversions, and a growing string whose number straddles the 1024 mark.

FormatV is the shared path behind Format and Format16. It calls appFormatV once, with a buffer of 4096 characters, and compares the returned count with appStrlen. That proves the text and the count when there is plenty of space. It says nothing about what the same format does when the space runs out in the middle of a conversion.

The limit matters because appFormatV has several things to get right at once when a text is too long. It has to return -1, keep the leading part, end it with a NUL inside the limit and leave the memory behind the limit alone. BufferLimit checks these rules with a few chosen calls, such as a padded integer cut at limit 8, where seven blanks remain and the element at index 8 keeps its marker. Digits, prefixes, signs and fractions probably take other routes through the formatter, so a fault in one of them could go unseen.

I put the check into FormatV instead of adding a limit column to the tables. The arguments are already at hand there, and a table row keeps only the finished text, so ExpectAll could not format it again. With the check in FormatV, each caller of Format or Format16 gets it without any change to its own lines. A separate table of limits would repeat the formats and would have to be kept in step by hand.

The new function ExpectLimits receives the full text and formats the arguments again for each limit from 1 up to the length plus one. The highest limit is the exact fit, because the NUL needs one element, and there the count must equal the length. At each lower limit the result must be -1 and the text must be the first Limit - 1 characters of the full one. For an empty text the loop runs once, with limit 1, and expects 0, which agrees with the existing check that an empty format fits a limit of 1.

Reading the arguments repeatedly needs care, since a va_list cannot simply be passed to appFormatV twice. Each call therefore gets its own va_copy and a matching va_end, and that includes the first call with the large buffer. As a result FormatV no longer consumes Args, so the remark in Format16 that says it does becomes false and has to be reworded. The result is still complete before va_end, because FormatV returns a finished string.

The sweep must not cause trouble of its own when the formatter is wrong. The buffer holds two elements more than the text, so the marker at index Limit always exists, even at the exact fit. I compare a fixed number of characters and check the NUL at Limit - 1 separately, because constructing a string from a buffer whose NUL is missing would read on past its end. If the first call already reports -1, the text in hand is not the full one. The existing count check fails in that case, and I skip the sweep so that it does not bury that failure under misleading ones. A trace with the format and the limit identifies the failing step.

A concrete case is "%i" with -12345. Under the present lines the helper asks for it once, gets "-12345" and the count 6, and is satisfied. Under the new lines it also asks with limit 7, which must give 6 again, and with the limits 6 down to 1. At limit 4 the expected text is "-12" with a result of -1, and at limit 1 it is an empty string with -1.

The sweep has one weakness: its expected prefixes come from the formatter's own full output. I therefore spell out two cuts in BufferLimit. The first is -12345 at limit 4, with the marker behind it. The second is 3.14159 under "%.2f", where limit 4 misses "3.14" by just the NUL and leaves "3.1", while limit 5 holds it and returns 4.

Most formats hold a single conversion, so I also want a few texts in which a cut leaves further conversions and arguments unprinted. Three rows mix padding, literals, a 64-bit integer, a prefix and an unknown conversion. Their expected texts are written out in full, and the sweep then moves the cut across each boundary. These texts are short, so formatting each one once per character costs little.

FString::Format does not go through FormatV, so it needs its own case. The existing lengths put a plain string on both sides of 1024. I add 1020 characters followed by 1234567 and a closing "|end", so the number occupies positions 1021 to 1027 and crosses the mark. If growing means formatting a second time, which is probably so, this pins down that the number and the argument after it are read correctly again.

@@ -1,21 +1,51 @@
 // The formatter: conversions, flags, widths, argument widths and the
-// buffer limit.
+// buffer limit. Each text made by the helpers is also cut at every
+// smaller limit.
 #include <cmath>
 #include <climits>
+#include <cstdarg>
+#include <vector>
 #include <gtest/gtest.h>
 #include "TestEnvironment.h"
 
 namespace
 {
 
+// Formats Args again under each limit from 1 to the exact fit of Full, the whole text with its
+// NUL. Below the exact fit the text is cut and -1 reported. The element just past the limit holds
+// a marker that must survive.
+void ExpectLimits(const TCHAR* Fmt, va_list Args, const std::u16string& Full)
+{
+	const INT Length = (INT)Full.size();
+	for (INT Limit = 1; Limit <= Length + 1; ++Limit)
+	{
+		SCOPED_TRACE(testing::Message() << "format " << Narrow(Fmt) << " limit " << Limit);
+		std::vector<TCHAR> Buffer(Length + 2, (TCHAR)'#');
+		va_list Copy;
+		va_copy(Copy, Args);
+		const INT Result = appFormatV(Buffer.data(), Limit, Fmt, Copy);
+		va_end(Copy);
+		EXPECT_EQ(Result, Limit > Length ? Length : -1);
+		// Compared by count, so that a missing NUL cannot lead past the buffer.
+		EXPECT_EQ(std::u16string(Buffer.data(), Limit - 1), Full.substr(0, Limit - 1));
+		EXPECT_EQ(Buffer[Limit - 1], 0);
+		EXPECT_EQ(Buffer[Limit], '#');
+	}
+}
+
 // Returns the formatted text and checks on the way that the reported count equals its length, so
 // every case also covers the return value. A text too long for the 4096 characters would report -1
-// and fail here.
+// and fail here. A text that fits is then checked under the smaller limits.
 std::u16string FormatV(const TCHAR* Fmt, va_list Args)
 {
 	TCHAR Buffer[4096];
-	const INT Result = appFormatV(Buffer, ARRAY_COUNT(Buffer), Fmt, Args);
+	va_list Copy;
+	va_copy(Copy, Args);
+	const INT Result = appFormatV(Buffer, ARRAY_COUNT(Buffer), Fmt, Copy);
+	va_end(Copy);
 	EXPECT_EQ(Result, appStrlen(Buffer));
+	if (Result >= 0)
+		ExpectLimits(Fmt, Args, Buffer);
 	return Buffer;
 }
 
@@ -23,7 +53,7 @@
 {
 	va_list Args;
 	va_start(Args, Fmt);
-	// FormatV consumes Args, so the result is taken in full before va_end.
+	// FormatV copies Args several times, so the result is taken in full before va_end.
 	const std::u16string Result = FormatV(Fmt, Args);
 	va_end(Args);
 	return Result;
@@ -225,6 +255,18 @@
 	EXPECT_EQ(Format(TEXT("%p"), (void*)0x12AB), Expected);
 }
 
+TEST(Format, SeveralConversionsInOneText)
+{
+	// The limits tried by FormatV fall into and between the conversions here, so a cut also leaves
+	// later conversions and their arguments behind.
+	const FFormatCase Cases[] = {
+		CASE("<%-4s|%04i|%.1f>", "<ab  |0007|2.5>", TEXT("ab"), 7, 2.5),
+		CASE("%s%%%lli%c", "a%1099511627776z", TEXT("a"), (SQWORD)1 << 40, 'z'),
+		CASE("%q%#x:%5s", "%q0xff:   ab", 255, TEXT("ab")),
+	};
+	ExpectAll(Cases);
+}
+
 TEST(Format, BufferLimit)
 {
 	// Larger than any limit passed below, so that the element just past the limit can be
@@ -251,6 +293,17 @@
 	// the NUL, so the digit is lost.
 	EXPECT_EQ(std::u16string(Buffer), std::u16string(7, ' '));
 	EXPECT_EQ(Buffer[8], '#');
+
+	// A number is cut between its digits, and one that misses only the room for the NUL loses its
+	// last digit.
+	std::fill(std::begin(Buffer), std::end(Buffer), (TCHAR)'#');
+	EXPECT_EQ(appFormat(Buffer, 4, TEXT("%i"), -12345), -1);
+	EXPECT_EQ(std::u16string(Buffer), std::u16string(u"-12"));
+	EXPECT_EQ(Buffer[4], '#');
+	EXPECT_EQ(appFormat(Buffer, 4, TEXT("%.2f"), 3.14159), -1);
+	EXPECT_EQ(std::u16string(Buffer), std::u16string(u"3.1"));
+	EXPECT_EQ(appFormat(Buffer, 5, TEXT("%.2f"), 3.14159), 4);
+	EXPECT_EQ(std::u16string(Buffer), std::u16string(u"3.14"));
 
 	// A limit of 1 has room for the NUL alone: the empty text fits and counts 0, while "x" is cut
 	// to an empty string.
@@ -278,4 +331,9 @@
 		EXPECT_EQ(std::u16string(*Result), Text);
 	}
 	EXPECT_EQ(Narrow(FString::Format(TEXT("%s has %i (%f)"), TEXT("x"), 3, 0.5)), "x has 3 (0.500000)");
-}
+
+	// Here the number lies across 1024, and one more argument follows it.
+	const std::u16string Text1020(1020, 'q');
+	const FString Mixed = FString::Format(TEXT("%s%i|%s"), Text1020.c_str(), 1234567, TEXT("end"));
+	EXPECT_EQ(std::u16string(*Mixed), Text1020 + u"1234567|end");
+}
